When two copies of the program run at once, the recent-file list loses entries. Each copy reads the stored list once, in `loadStdProfileSettings`, and later writes its own list over whatever the other copy has stored since, so a file opened in the first window disappears after the next opening in the second. When a copy records a file, the paths that other copies have stored by then should stay, behind the new path and within the limit, and should also show up in that copy's `recentFiles()`. If the settings cannot be written, the list in memory should behave as it does today.

The recent-file list lives in two places: in `m_recentFiles`, and in the profile section "Recent File List" as File1, File2 and so on. `loadStdProfileSettings` copies the stored entries into memory. After that, `addToRecentFileList` works on the memory copy alone: it removes the path, prepends it, trims to `m_recentFileCount` and calls `storeRecentFiles`. At no point does it look at what the store holds by then.

That is correct as long as one process owns the store. The store is a per-user INI file, though, and nothing here keeps a second copy of the program from using it. The application also passes its command-line arguments to `processShellCommand`, so opening a file from the desktop probably starts another copy. From then on there are two lists in memory and one in the file, and `storeRecentFiles` sets or removes every slot up to the limit. The copy that writes last therefore replaces the whole list with its own view of it.

Take a limit of 4 and a stored list of a, b, c, d, loaded by two copies. The first copy opens e and stores e, a, b, c. The second copy still holds a, b, c, d in memory and opens f. Under the present lines it stores f, a, b, c, and e is gone although it was opened only a moment earlier. With the new lines the second copy first reads e, a, b, c, appends its own d, puts f in front and trims, which gives f, e, a, b.

Reopening a known path has the same fault. If the second copy opens a instead of f, it now stores a, b, c, d, and e is lost again. After the change it starts from e, a, b, c, d, removes a, prepends it and trims to a, e, b, c. The existing rule that a path appears once after it has been recorded, at the front, holds for the combined list in the same way as for the old one.

So the stored list has to be read again right before it is written. I put it first in the merge because it reflects the openings of all copies, while the memory list may be stale. Paths that only the memory list has go behind the stored ones. When the stored list is full, they fall off in the trim, which is right, because other copies have usually pushed them out. When the stored list is shorter or empty, for instance after somebody deleted the settings file, they fill the free slots and nothing known to this copy is lost except what the limit cuts off.

There is one case where the store is the worse source. If the file cannot be written, it never receives what this copy adds. With a, b, x, y stored and c, a, b, x in memory, putting the stored list first and then adding d would give d, a, b, x, and c would vanish. The present lines give d, c, a, b there. I therefore merge only when `QSettings::isWritable` says the store accepts writes, and otherwise carry on from the memory list, so that this situation keeps its present result.

I considered refreshing the list in more places, for example in the command handlers or whenever `recentFiles` is asked. The handlers work by position: the command for position i opens `m_recentFiles[i]`. If the list were read again at that moment, another copy's opening could shift it, and the operator would get a different file from the one the menu item named. Refreshing only while a file is being recorded keeps the position stable between the menu and the handler. I want that reason in the constructor's comment, since a later reader may be tempted to move the refresh.

Reading the slots is now needed in two places, so the loop from `loadStdProfileSettings` becomes a function over a `QSettings` object and a count. It keeps the present behaviour of skipping missing or empty entries and closing up the list, so File1 and File3 alone still become positions 0 and 1. The slot name gets one small function as well, which `storeRecentFiles` uses too, so that reading and writing cannot drift apart in how they spell the keys. The stored format stays the same.

In `addToRecentFileList` I build the new list in a local variable and assign it to the member at the end. The parameter is a reference, and a caller could pass an element of `recentFiles()`. Replacing the member before the path has been used would leave that reference dangling, whereas with a local list it stays valid until the path has been copied in. The early return for a limit of 0 remains ahead of all this, so nothing is read or written before the list has been loaded.

This does not make the update atomic. `storeRecentFiles` opens its own settings object, and another copy could write between the read and that write. The window is now the length of one function call instead of the whole time since loading, and closing it would take a lock shared between processes. For a convenience list that an operator changes by hand, I do not think the extra lock file and its failure modes are worth it.

For a single copy the visible result does not change. Its memory list and the stored list agree after each successful write, so the merge adds nothing and the order comes out as before. What a caller can notice is that `recentFiles()` may contain paths it did not add itself, once it records a file after another copy has done so. The size still never exceeds `m_recentFileCount` after recording.

A test can play both copies in one process with two `ApplicationBase` objects that share the registry key and application name. Both load with a limit of 4, the first adds e, the second adds f, and the second's list must be f, e, a, b. A third object that loads afterwards should read the same. Further cases should pin down re-adding a, adding after the store has been cleared, and, where the platform allows a read-only settings file, that successive additions keep their order in memory.

@@ -11,15 +11,46 @@
 // documents on top of them. Each profile call makes its own QSettings through settings(), so the
 // registry key has to be set before the first read or write. Opening an existing file goes through
 // openDocumentFile, which on success puts the path at the front of the list and writes the list
-// back. Opening needs a template and a main frame to be set first; without either it gives null.
+// back. Several copies of the program may run over the same store, so the stored list is read
+// again before it is written. Opening needs a template and a main frame to be set first; without
+// either it gives null.
 const QString recentSection = QStringLiteral("Recent File List");
+
+// The entry name of a stored path; the numbers count from 1.
+QString recentFileKey(int number) {
+    return QStringLiteral("File%1").arg(number);
+}
+
+// The paths stored under the first `count` numbers, newest first.
+QStringList storedRecentFiles(const QSettings& store, int count) {
+    QStringList paths;
+    for (int i = 1; i <= count; ++i) {
+        // Keys count from 1, list positions from 0. Missing or empty entries are skipped and the
+        // list closes up: File1 and File3 alone become positions 0 and 1.
+        const QString path =
+            store.value(recentSection + QLatin1Char('/') + recentFileKey(i)).toString();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// The stored paths in their order, then the paths that only `own` has.
+QStringList mergedRecentFiles(QStringList stored, const QStringList& own) {
+    for (const QString& path : own) {
+        if (!stored.contains(path))
+            stored << path;
+    }
+    return stored;
+}
 }
 
 ApplicationBase::ApplicationBase(QString applicationName)
     : m_applicationName(std::move(applicationName)) {
     // Sixteen ids, 57616 to 57631, are bound before the list is loaded. The handlers look at the
     // list when they run, so entries can come and go without new registration; 57618 opens the
-    // third path.
+    // third path. What another running copy stores reaches the list only when this copy records a
+    // file, not when a handler runs, so a position still means the entry that the menu showed.
     for (int i = 0; i < 16; ++i) {
         const int id = firstRecentFileCommand + i;
         onCommand(id, [this, i] {
@@ -76,14 +107,7 @@
 
 void ApplicationBase::loadStdProfileSettings(int recentFileCount) {
     m_recentFileCount = recentFileCount;
-    m_recentFiles.clear();
-    for (int i = 1; i <= recentFileCount; ++i) {
-        // Keys count from 1, list positions from 0. Missing or empty entries are skipped and the
-        // list closes up: File1 and File3 alone become positions 0 and 1.
-        const QString path = profileString(recentSection, QStringLiteral("File%1").arg(i));
-        if (!path.isEmpty())
-            m_recentFiles << path;
-    }
+    m_recentFiles = storedRecentFiles(*settings(), recentFileCount);
 }
 
 void ApplicationBase::addToRecentFileList(const QString& path) {
@@ -91,10 +115,19 @@
     // stored list stays untouched.
     if (m_recentFileCount <= 0)
         return;
-    m_recentFiles.removeAll(path);
-    m_recentFiles.prepend(path);
-    while (m_recentFiles.size() > m_recentFileCount)
-        m_recentFiles.removeLast();
+    // The new list is built aside, so `path` may be an element of m_recentFiles.
+    QStringList files = m_recentFiles;
+    // Another running copy may have stored paths since this one read the list. They come first,
+    // and with a full list the paths they pushed out fall off below. A store that cannot be
+    // written lacks what this copy has added, so then the list in memory is the better one.
+    const std::unique_ptr<QSettings> store = settings();
+    if (store->isWritable())
+        files = mergedRecentFiles(storedRecentFiles(*store, m_recentFileCount), m_recentFiles);
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > m_recentFileCount)
+        files.removeLast();
+    m_recentFiles = std::move(files);
     storeRecentFiles();
 }
 
@@ -102,7 +135,7 @@
     const std::unique_ptr<QSettings> store = settings();
     store->beginGroup(recentSection);
     for (int i = 1; i <= m_recentFileCount; ++i) {
-        const QString key = QStringLiteral("File%1").arg(i);
+        const QString key = recentFileKey(i);
         // Slots past the end are removed, so a shorter list leaves no old paths behind: with a
         // limit of 4 and two files, File3 and File4 go.
         if (i <= m_recentFiles.size())
